The tool page tests check what a refused job start shows, but not what it costs the user. A start that reads the volume's free space although an earlier check already failed, or that reads it on the window's thread, still passes. On a slow disk, that means a late message or a frozen window. The tests should pin down which refusals ask the volume for its free space, and that this never happens on the window's thread. They should also show that the window serves events while the volume is being asked, and that a second start made meanwhile is ignored.

The path worth protecting here is the start of a job. Every press of a start button goes through the checks, and the look at the volume's free space is one that can be slow, because it has to reach the disk. CPDFToolJobChecks::CheckOnDisk promises to run the destination checks, the free space check and the source check in that order, up to the first that fails. That order is what keeps a refusal cheap, so I want the tests to hold it in place.

Today the shared test body compares the caption and the icon of the message and makes sure the output folder is empty. All of that describes the result, and none of it describes the work done to get there. CheckCase has no member that could state an expectation about the volume either: its last member is caption. So a program that asks the volume first and then refuses for a simpler reason satisfies each of these comparisons.

The rows that do replace the volume reader cannot notice it either. TooLittleSpace and MergerSpaceCaption each install a probe that returns a VolumeSpace and records nothing. The other rows leave the real reader in place, so an unneeded look at the volume leaves no trace at all. The cause is therefore twofold: nothing counts the looks, and no row says whether one is due.

I considered measuring time instead, for instance a limit on how long StartJob may take. A time limit is a poor test, because it depends on the machine, and a needless look at a fast local disk is far too quick to exceed any limit. Counting the calls of the probe gives the same answer on any machine. The hook for it, SetVolumeProbeForTesting, is already used in these rows, so the program itself needs no change.

I put the counting into one helper, answerVolume, which takes the mount point and the free bytes, clears the counters and installs the probe. The test body calls it before arrange with the largest quint64 value as free space, so the free space check passes unless a row says otherwise. A row that wants a small volume calls the same helper from arrange, which replaces the first probe and starts the count again. This way the two space rows are counted like the others.

The probe runs on a thread that belongs to the checks, so the counters have to be atomic. I keep them at namespace scope rather than as locals of the test body. The probe is a stored function that outlives the call that installs it, and a reference to a local would rely on the test body removing it in time. The mount point, the byte count and the id of the window's thread are captured by value for the same reason.

Each row then needs an expectation. I add a small enum to CheckCase with Never, Asked and Either, and a last member that defaults to Never. Most faults are found before the free space check, so the default suits them and those rows can stay as they are. Because the member comes last and has a default initializer, a row that ends with its caption still initializes the struct correctly.

Three rows need Asked. TooLittleSpace and MergerSpaceCaption fail in the free space check itself. DeletedSourceFirstInListOrder fails in the check for missing sources, which comes after the free space check, so the volume has been asked by then. That row is also the useful counterpart to the others: it proves that the counter is really reached by a start that gets this far, so a count of zero elsewhere is not just a probe that is never called.

InvalidListInListMode gets Either. Its fault is in the typed page numbers, and I do not know from the interface whether the page checks them before or after the looks at the disk. Fixing an order there would be a guess. The row keeps its message and caption as they are, and the check that no look happens on the window's thread still applies to it.

Take a row that keeps the default and imagine a program that asks the volume once before it refuses. Under the present lines the caption, the icon and the empty output folder all match, so the row passes. Under the new lines the counter holds 1, the comparison becomes true against false, and the row fails with the count in its output. With the program in its documented order, the counter holds 0 and the row passes.

For the space rows the answers themselves must not move. If the two sources of MergerSpaceCaption take 20000 bytes together, the present probe answers with 19500 bytes on "/", and the expected text names 500 bytes. The helper is given the same mount point and the same total - 500, so the answer is identical. The only differences are that all becomes at least 1 and onWindowThread has to stay 0. I ask for at least one look rather than exactly one, since the interface does not promise a number.

A thread id alone does not prove that the window stays alive, because the window's thread could simply block until the worker is done. So I add a test of its own in which the probe posts a queued call to the splitter page and then waits up to 5000 ms on a semaphore that this call releases. If the window's thread serves its events, the wait ends at once. If it is blocked, tryAcquire returns false and the test fails instead of hanging. The semaphore and the flags are held by a shared_ptr, because the queued call may run late in that failing case.

The posted call also does what an impatient user does and starts the job again. StartJob is documented to ignore a start while the checks of any page run. I clear the selection first and pass 0, so a start that is not ignored most likely stops at the source count and shows a message of its own. It also cannot reach the probe again and nest without end, which a second start with 1 could do if the guard were broken.

That test needs a refusal at the end, or it would run a real job. I delete b.pdf after it has been listed, so the start passes the free space check and is then refused for the missing source. Comparing the whole list of texts with that single message covers both the refusal and the ignored second start. The probe is reset right after StartJob returns and before the first comparison, so a failure carries nothing into the next test.

@@ -17,6 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QSemaphore>
+
+#include <atomic>
+#include <limits>
+#include <thread>
 
 namespace {
 
@@ -35,6 +40,11 @@
     int allSources;
     QString text; // "%1" stands for the source folder, "%2" for the output folder
     QString caption;
+    // Whether the start gets as far as asking the volume for its free space, which may be slow. A
+    // fault that an earlier check finds must be told without it. Either is for a row that does not
+    // fix the order.
+    enum class Volume { Never, Asked, Either };
+    Volume volume = Volume::Never;
 };
 
 // WithParamInterface adds the row to a fixture that is already a gtest test class.
@@ -60,12 +70,37 @@
     emit naming->activated(1);
 }
 
+// The looks at a volume since the last answerVolume. They are atomic because the checks ask the
+// volume on a thread of their own, and static so that the probe cannot outlive them.
+struct VolumeLooks {
+    std::atomic<int> all{0};
+    std::atomic<int> onWindowThread{0};
+};
+VolumeLooks volumeLooks;
+
+// Makes every volume answer with this mount point and free space, and counts the looks from zero.
+// Called on the window's thread, which it remembers to tell the looks made there.
+void answerVolume(const QString& mountPoint, quint64 available)
+{
+    volumeLooks.all = 0;
+    volumeLooks.onWindowThread = 0;
+    const std::thread::id window = std::this_thread::get_id();
+    // Everything is captured by value, since the probe is called after this function has returned.
+    CJobSources::SetVolumeProbeForTesting([mountPoint, available, window](const QString&) {
+        ++volumeLooks.all;
+        if (std::this_thread::get_id() == window)
+            ++volumeLooks.onWindowThread;
+        return CJobSources::VolumeSpace{mountPoint, available};
+    });
+}
+
 TEST_P(ToolPageChecksTest, ShowsItsMessageAndStartsNothing)
 {
     const CheckCase& row = GetParam();
     CPDFToolPage& tool = page(row.page);
-    // Comes before arrange, which may overwrite the name, the location or both.
+    // Both come before arrange, which may overwrite the name, the location or the volume's answer.
     setDestination(tool, QStringLiteral("merged"), out);
+    answerVolume(QStringLiteral("/"), std::numeric_limits<quint64>::max());
     row.arrange(*this, tool);
     bool started = false;
     // The hook holds a reference to the local flag, so it must be removed before the test returns.
@@ -92,6 +127,53 @@
     EXPECT_EQ(request.icon, MessageIcon::Warning);
     // Hidden files count too, so a temporary file left in the output folder also fails the row.
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // The volume is asked only by a start that gets as far as the free space, and never on the
+    // window's thread, which a slow disk would freeze.
+    if (row.volume != CheckCase::Volume::Either)
+        EXPECT_EQ(volumeLooks.all.load() > 0, row.volume == CheckCase::Volume::Asked) << volumeLooks.all.load();
+    EXPECT_EQ(volumeLooks.onWindowThread.load(), 0);
+}
+
+// The volume answers only after the window's thread has served an event. A page that blocks that
+// thread while it asks the volume runs into the time limit of the wait.
+TEST_F(ToolPageFixture, WindowServesEventsWhileTheVolumeIsAsked)
+{
+    CPDFToolPage& splitter = page(Page::SplitterPage);
+    twoSources(*this, splitter);
+    selectRows(splitter, {});
+    setDestination(splitter, QStringLiteral("merged"), out);
+    // Refused after the free space check, so that no job begins.
+    QFile::remove(src + QStringLiteral("/b.pdf"));
+
+    struct Meeting {
+        QSemaphore served;
+        std::atomic<bool> inTime{false};
+        std::atomic<bool> checking{false};
+    };
+    // Shared, because the event may be served late when the test fails.
+    const auto meeting = std::make_shared<Meeting>();
+    CJobSources::SetVolumeProbeForTesting([meeting, &splitter](const QString&) {
+        QMetaObject::invokeMethod(
+            &splitter,
+            [meeting, &splitter] {
+                meeting->checking = CPDFToolPage::IsChecking();
+                // Must be ignored while the checks run. Nothing is selected, so a start that is
+                // not ignored shows a message of its own.
+                splitter.StartJob(0);
+                meeting->served.release();
+            },
+            Qt::QueuedConnection);
+        meeting->inTime = meeting->served.tryAcquire(1, 5000);
+        return CJobSources::VolumeSpace{QStringLiteral("/"), std::numeric_limits<quint64>::max()};
+    });
+    splitter.StartJob(1);
+    CJobSources::SetVolumeProbeForTesting(nullptr);
+
+    EXPECT_TRUE(meeting->inTime.load());
+    EXPECT_TRUE(meeting->checking.load());
+    const QString missing =
+        QStringLiteral("Can't access source PDF file \n\"%1/b.pdf\",\nplease remove it from source file list.").arg(src);
+    EXPECT_EQ(prompts->texts(), QStringList{missing});
 }
 
 const QString kNameInvalid =
@@ -211,16 +293,12 @@
                                            const quint64 total =
                                                quint64(QFileInfo(f.src + QStringLiteral("/a.pdf")).size()
                                                        + QFileInfo(f.src + QStringLiteral("/b.pdf")).size());
-                                           // The total is captured by value, since the probe is
-                                           // called after this function has returned.
-                                           CJobSources::SetVolumeProbeForTesting([total](const QString&) {
-                                               return CJobSources::VolumeSpace{QStringLiteral("/mnt/small"), total};
-                                           });
+                                           answerVolume(QStringLiteral("/mnt/small"), total);
                                        },
                                        1,
                                        QStringLiteral("Free space on disk /mnt/small is not enough, please free at "
                                                       "least 0 bytes on the disk."),
-                                       QStringLiteral("PDF Page Extractor")},
+                                       QStringLiteral("PDF Page Extractor"), CheckCase::Volume::Asked},
                              CheckCase{
                                  "MergerSpaceCaption", Page::MergerPage,
                                  [](ToolPageFixture& f, CPDFToolPage& p) {
@@ -233,14 +311,12 @@
                                                  + QFileInfo(f.src + QStringLiteral("/b.pdf")).size());
                                      // This check's caption is "PDF Merger", while the other
                                      // merger rows expect "PDF File Merger".
-                                     CJobSources::SetVolumeProbeForTesting([total](const QString&) {
-                                         return CJobSources::VolumeSpace{QStringLiteral("/"), total - 500};
-                                     });
+                                     answerVolume(QStringLiteral("/"), total - 500);
                                  },
                                  1,
                                  QStringLiteral(
                                      "Free space on disk / is not enough, please free at least 500 bytes on the disk."),
-                                 QStringLiteral("PDF Merger")},
+                                 QStringLiteral("PDF Merger"), CheckCase::Volume::Asked},
                              CheckCase{
                                  "DeletedSourceFirstInListOrder", Page::SplitterPage,
                                  [](ToolPageFixture& f, CPDFToolPage& p) {
@@ -257,7 +333,8 @@
                                  1,
                                  QStringLiteral("Can't access source PDF file \n\"%1/z.pdf\",\nplease remove it from "
                                                 "source file list."),
-                                 QStringLiteral("PDF File Splitter")},
+                                 // The sources are looked at after the free space.
+                                 QStringLiteral("PDF File Splitter"), CheckCase::Volume::Asked},
                              CheckCase{"NoThreadForTheChecks", Page::MergerPage,
                                        [](ToolPageFixture& f, CPDFToolPage& p) {
                                            twoSources(f, p);
@@ -295,7 +372,8 @@
                                  },
                                  1,
                                  QStringLiteral("PDF page numbers you want to remove is invalid, please enter again."),
-                                 QStringLiteral("PDF Page Remover")}),
+                                 // Whether the list is read before or after the disk is left open.
+                                 QStringLiteral("PDF Page Remover"), CheckCase::Volume::Either}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The page range stays in its default mode 1, so the text "abc" in the unused list field must
